Several PdnKeep tests accept input without checking what came out of it. A FEN that must read passes as soon as any games come back, so pieces on the wrong squares or the wrong side to move would go unnoticed. The readable file is checked no further, and the two games cut from one text are compared only as slices of that text. Please make these tests check the position, moves and results that were read, including that a set-up position survives a write. Also cover a FEN with a king and closing period, a CRLF file and an 8-bit file.

The FEN test uses one table for two kinds of case. A row with an empty error must read, and any other row must be refused with a message containing the given text. For the rows that must read, the only check is EXPECT_TRUE(games), which says that ReadPdnText returned something. It does not look at the position, although the test name promises that FEN tags keep setups.

Take "W:W21,22:B5,6:H0:F1" under the present lines. If the reader put the white men on the wrong squares, dropped one of them, or gave the move to Black, games would still hold a value and the test would pass. The same goes for "B:W21-32:B1-12:H12:F30": the range W21-32 could lose a man at its end, and nothing here would notice. The refused rows are much stronger, because they pin the text of the error.

The other two tests have a similar gap. The file test accepts "game.pdn" once ReadPdnFile returns a value, without looking at the moves. The span test compares the text between begin and end for games[0] and games[1], which fixes the byte offsets, but it never asks what the cut found inside them: the number, the tags, the moves or the result.

For the positions I need an expected value that does not come from the code under test. ParsePosition could turn a second text into a Position for comparison, but it probably also stands behind the FEN tag, so a fault in it could appear on both sides and cancel out. Comparing with PositionText has a related weakness, since I would have to assume the order in which it lists pieces.

So I draw the board instead. A small helper, Picture, writes the side to move and then the 32 dark squares row by row from the top, four to a row, with w and b for men, W and B for kings and a dot for an empty square. It reads the square codes straight from the board array. The expected strings are worked out by hand, and when a check fails, gtest prints two pictures that are easy to compare.

The numbers in a FEN count squares from 1 at the top left, while the board array counts from 0. For the first setup, 21 and 22 are therefore indices 20 and 21, the first two squares of the sixth row, and 5 and 6 are the first two squares of the second row. The expected picture is "W ..../bb../..../..../..../ww../..../....". The second setup fills the top three rows with black men and the bottom three with white men, and its picture starts with B because Black is to move.

I add a third setup, "W:Wa1,c3,Kd4:Bb8,h8.", because neither of the present readable rows holds a king or ends in a period. Both forms belong to what the position parser accepts. The picture "W b..b/..../..../..../.W../.w../..../w..." shows the king on d4 as a capital letter, so a king read as a man would fail the check. It also exercises algebraic square names, where the other two setups use numbers.

Each setup is then passed through WritePdn and read again, and the picture must be the same both times. WritePdn is meant to give FEN and SetUp tags for any game that does not start from the initial position with White to move, and all three setups are such games. I compare pictures rather than the written FEN, because the writer is free to spell a position differently from the way it arrived. The H and F fields are not asserted after the write, since the purpose here is the position.

With two different outcomes to check, one table with an optional column becomes awkward. I put the readable FENs in their own list with a picture each and leave the refused ones in theirs with a message each. The second loop then needs no branch. Both loops must wrap a FEN in exactly the same text, so a lambda called withFen builds it for them. No refused row changes, and its two checks stay as they are.

A failure in the setup loop should not crash the test or hide the later setups. ReadOne falls back to an empty GameRecord when there is no game, and that record starts from the initial position with White to move. None of the three pictures matches that start: the second has the same men but Black to move. The comparison therefore fails as it should. SCOPED_TRACE names the FEN in question, which ReadOne does not add to its own checks.

In the span test I keep the two substring comparisons and add a loop over the same two games. Game a must be number 1, with Event "a", the move "c3-d4" and the terminator "*". Game b must be number 2, with Event "b", "c3-b4" and "1-0". Each slice is then read by itself with ReadOne and must give the same Event, move and result. That says what the offsets are for: a slice is a complete game. Before indexing the first move, the loop asserts that exactly one move was read.

The file test gains two readable files. "crlf.pdn" holds the game with CRLF line ends and a break between the two moves, and "eightbit.pdn" has the byte 0xE9 in its Event tag. The reader is meant to allow both, and they sit close to what the binary check must refuse, so a stricter check could easily reject them by mistake. All three readable files hold the same moves, so a single expectation covers them: one game with the moves "c3-d4" and "f6-g5" and the terminator "*".

I leave the Event value of the 8-bit file unasserted, because the encoding of the tag text is a separate question from whether the file is accepted. The check on the moves is guarded by games && !games->empty(), so a refusal is reported without dereferencing an empty optional, and the remaining files still run. The only new includes are <vector>, for the expected move lists, and "rules/Notation.h", for Position and MoveText.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "record/PdnRead.h"
 #include "record/PdnWrite.h"
+#include "rules/Notation.h"
 
 namespace {
 
@@ -21,6 +23,24 @@
     EXPECT_TRUE(games) << error;
     EXPECT_EQ(games ? games->size() : 0u, 1u);
     return games && !games->empty() ? games->front() : GameRecord{};
+}
+
+// The side to move, then the 32 dark squares row by row from the top: w and b for men, W and B
+// for kings, "." for an empty square. Drawn from the board itself, so an expected picture does
+// not lean on the parser it checks.
+std::string Picture(const Position& position) {
+    std::string picture = position.toMove == Side::User ? "W " : "B ";
+    for (int s = 0; s < NumSquares; ++s) {
+        if (s > 0 && s % 4 == 0) picture += '/';
+        const int code = position.board[s];
+        char drawn = '.';
+        if (code == UserMan) drawn = 'w';
+        if (code == UserKing) drawn = 'W';
+        if (code == OpponentMan) drawn = 'b';
+        if (code == OpponentKing) drawn = 'B';
+        picture += drawn;
+    }
+    return picture;
 }
 
 TEST(PdnKeep, CommentsVariationsAndNagsSurviveAReadAndAWrite) {
@@ -70,36 +90,64 @@
     // A comment between two games goes with the game that follows it.
     EXPECT_EQ(text.substr(games[1].begin, games[1].end - games[1].begin),
               "{before b}\n[Event \"b\"]\n1. c3-b4 1-0");
+    // Each of the two spans is a whole game: read on its own, it gives what the cut found in it.
+    const struct {
+        const char* event;
+        const char* move;
+        const char* result;
+    } expected[] = {{"a", "c3-d4", "*"}, {"b", "c3-b4", "1-0"}};
+    for (int i = 0; i < 2; ++i) {
+        const PdnGameText& game = games[i];
+        EXPECT_EQ(game.number, i + 1);
+        EXPECT_EQ(game.Tag("Event"), expected[i].event);
+        EXPECT_EQ(game.moves, std::vector<std::string>{expected[i].move});
+        EXPECT_EQ(game.terminator, expected[i].result);
+        const GameRecord alone = ReadOne(text.substr(game.begin, game.end - game.begin));
+        EXPECT_EQ(alone.Tag("Event"), expected[i].event);
+        EXPECT_EQ(alone.result, expected[i].result);
+        ASSERT_EQ(alone.moves.size(), 1u);
+        EXPECT_EQ(MoveText(alone.moves[0], alone.start.board), expected[i].move);
+    }
 }
 
-// Each FEN is wrapped in a SetUp tag and a game holding only a result; the first two cases carry
-// extra H and F fields that must still read.
+// Each FEN is wrapped in a SetUp tag and a game holding only a result. The setups must stand as
+// drawn after a read and again after a write; the first two carry extra H and F fields.
 TEST(PdnKeep, FenTagsKeepSetupsRulesAndReadLidraughtsCounters) {
+    const auto withFen = [](const char* fen) {
+        return std::string("[SetUp \"1\"]\n[FEN \"") + fen + "\"]\n*\n";
+    };
+    struct Setup {
+        const char* fen;
+        const char* picture;
+    };
+    const Setup setups[] = {
+        {"W:W21,22:B5,6:H0:F1", "W ..../bb../..../..../..../ww../..../...."},
+        {"B:W21-32:B1-12:H12:F30", "B bbbb/bbbb/bbbb/..../..../wwww/wwww/wwww"},
+        {"W:Wa1,c3,Kd4:Bb8,h8.", "W b..b/..../..../..../.W../.w../..../w..."},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.fen);
+        const GameRecord read = ReadOne(withFen(setup.fen));
+        EXPECT_EQ(Picture(read.start), setup.picture);
+        EXPECT_EQ(Picture(ReadOne(WritePdn(read)).start), setup.picture);
+    }
+
     struct Case {
         const char* fen;
-        const char* error;  // empty: read
+        const char* error;  // a piece the error message must contain
     };
-    const Case cases[] = {
-        {"W:W21,22:B5,6:H0:F1", ""},
-        {"B:W21-32:B1-12:H12:F30", ""},
+    const Case refused[] = {
         {"W:Wb8,c3:Ba1,h8", "the man on b8 stands on the row where it would be crowned"},
         {"W:Wc3:Ba1", "the man on a1 stands on the row where it would be crowned"},
         {"W:Wc3", "Black has no piece"},
         {"W:W17-29:B5", "White has 13 pieces; at most 12 may play"},
         {"W:W21:B5:X3", "piece list 'X3' must start with W or B"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         std::string error;
-        const auto games =
-            ReadPdnText(std::string("[SetUp \"1\"]\n[FEN \"") + c.fen + "\"]\n*\n", error);
-        // An empty error string marks a case that must read; any other is a piece the error
-        // message must contain.
-        if (*c.error == '\0') {
-            EXPECT_TRUE(games) << c.fen << ": " << error;
-        } else {
-            EXPECT_FALSE(games) << c.fen;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.fen << ": " << error;
-        }
+        const auto games = ReadPdnText(withFen(c.fen), error);
+        EXPECT_FALSE(games) << c.fen;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.fen << ": " << error;
     }
 }
 
@@ -121,6 +169,8 @@
         {"letter.pdn", "Dear friend, here is the game. Yours, Ivan\n",
          "its text is not written as games"},
         {"game.pdn", "1. c3-d4 f6-g5 *\n", ""},
+        {"crlf.pdn", "1. c3-d4\r\nf6-g5 *\r\n", ""},
+        {"eightbit.pdn", "[Event \"Caf\xE9\"]\n1. c3-d4 f6-g5 *\n", ""},
     };
     for (const Case& c : cases) {
         // Binary mode writes the bytes unchanged; the temporary stream closes the file before it
@@ -129,7 +179,14 @@
         std::string error;
         const auto games = ReadPdnFile((dir / c.name).string(), error);
         if (*c.error == '\0') {
+            // An empty error string marks a file that must read; all of those hold this one game.
             EXPECT_TRUE(games) << c.name << ": " << error;
+            EXPECT_EQ(games ? games->size() : 0u, 1u) << c.name;
+            if (games && !games->empty()) {
+                const std::vector<std::string> moves = {"c3-d4", "f6-g5"};
+                EXPECT_EQ(games->front().moves, moves) << c.name;
+                EXPECT_EQ(games->front().terminator, "*") << c.name;
+            }
         } else {
             EXPECT_FALSE(games) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
